When `Teletype` scrolls the screen because the cursor moves below the last row, the new bottom row always comes up light grey on black. On a screen in any other colours this leaves an odd stripe, and text typed there takes those wrong colours. The new row should continue the colour at the cursor's place on the bottom row. `ScrollUp` itself must keep blanking in light grey on black.

When the row in `Teletype` reaches `kTextRows`, it calls `ScrollUp(bus, 1)`, and `ScrollUp` writes a space and `kNormalAttribute` into every cell of the row that comes free. That suits a direct call to `ScrollUp`, which is documented to blank in light grey on black. `Teletype`, however, is documented to keep the attribute of the cell it writes into. After a scroll, the attribute it keeps is the 0x07 that the scroll has just put there, so the screen's own colours are lost from the bottom row onwards.

The BIOS's function 0Eh avoids this by reading the attribute at the cursor on the last row and passing it to the scroll as the fill. I want the same rule here. The loop therefore has to take the attribute as a parameter, while the signature and the results of `ScrollUp` stay as they are, because the window console calls it with 0 to clear the screen. I put the loop in a file-local `ScrollUpFilling`, and `ScrollUp` becomes a call to it with `kNormalAttribute`. I could instead leave `ScrollUp` alone and recolour row 24 after it returns. That would write the row's attributes twice, and the beam could catch the grey row in between.

The order inside the scrolling branch matters. `at.row` has to go back to 24 first, so that the offset names a real cell. The attribute has to be read before the scroll, because afterwards that cell's old contents are on row 23. The column is the one the cursor ends on: a line feed keeps its column, while a character written in column 79 wraps to column 0. If row 24 has mixed colours, that single cell decides the colour of the whole new row.

Take a screen whose cells all have attribute 0x1F, with the cursor at row 24, column 79. Writing 'A' now leaves row 24 as spaces with attribute 0x07, and the cursor goes to row 24, column 0. With the new lines, the attribute at row 24, column 0 is read as 0x1F, and row 24 becomes spaces with 0x1F; the cursor ends in the same place. As a second example, let the cell at row 24, column 10 have 0x4E and the cursor stand there. A line feed then fills the new row with 0x4E instead of 0x07. If the attribute read is already 0x07, the text memory ends up exactly as it does today.

Each scroll from `Teletype` costs one more text memory read on the bus, which is small beside the copying of 24 rows. A test should pin down the wrap and the line feed separately, with a different attribute in column 0 than under the cursor, so that reading the wrong cell or reading after the scroll fails. It should also check that `ScrollUp` with 1 and with 0 still blanks in `kNormalAttribute` on a coloured screen.

@@ -53,7 +53,11 @@
   WriteCrtc(bus, crtc::kCursorLocationLow, static_cast<std::uint8_t>(cell & 0xFF));
 }
 
-void ScrollUp(bus::Bus& bus, int lines) {
+namespace {
+
+// ScrollUp with the attribute of the blanked lines left to the caller: a scroll asked for by
+// itself blanks in the normal attribute, Teletype carries on the colour at the cursor.
+void ScrollUpFilling(bus::Bus& bus, int lines, std::uint8_t fill) {
   if (lines <= 0 || lines > kTextRows) lines = kTextRows;
   // Runs from the top down, so each source row is read before it is overwritten.
   for (int row = 0; row < kTextRows; ++row) {
@@ -67,10 +71,16 @@
                            bus.readTextVideo(static_cast<std::uint16_t>(source + 1)));
       } else {
         bus.writeTextVideo(to, ' ');
-        bus.writeTextVideo(static_cast<std::uint16_t>(to + 1), kNormalAttribute);
+        bus.writeTextVideo(static_cast<std::uint16_t>(to + 1), fill);
       }
     }
   }
+}
+
+}  // namespace
+
+void ScrollUp(bus::Bus& bus, int lines) {
+  ScrollUpFilling(bus, lines, kNormalAttribute);
 }
 
 void Teletype(bus::Bus& bus, std::uint8_t character) {
@@ -97,8 +107,12 @@
   }
   // The row can pass the end by one at most, so a single line of scrolling brings it back to 24.
   if (at.row == kTextRows) {
-    ScrollUp(bus, 1);
     at.row = kTextRows - 1;
+    // As in the BIOS, the new line takes the attribute found at the cursor on the last row. It is
+    // read before the scroll, which moves that cell up to row 23.
+    const std::uint8_t fill =
+        bus.readTextVideo(static_cast<std::uint16_t>(CellOffset(at.row, at.column) + 1));
+    ScrollUpFilling(bus, 1, fill);
   }
   SetCursor(bus, at);
 }
